Scripts that show a running revenge can ask RevengeHelper for the current result and for the trophies of a given result, but not for what the player can still reach. They must hard-code the highest result and do the step themselves. Please offer getNextResult, answering the next result and its trophies, or 0 and 0 when no revenge is active or the highest is reached, and getMaxResult.

The class table gives scripts getCurrentResult and getAvaibleTrophies as separate entries. A script that wants to show the next goal of a revenge has to read the first, add one, and pass the sum to the second. It also has to know where to stop. That limit is Revenge::kMaxResult, which is 3 in the model, and these entries do not give it to a script. Every script that shows progress therefore carries its own copy of the number, and that copy goes stale if the model changes.

Take an active revenge whose kept result is 1. Today a script gets 1 from getCurrentResult and must call getAvaibleTrophies with 2. With getNextResult, it gets 2 and the trophies for 2 from one call. Now take a kept result of 3. A script that just adds one calls getAvaibleTrophies with 4, which the model answers with 0 and an error log. getNextResult answers 0 and 0 in that case, and the model is not asked about 4 at all.

I return a std::pair, because the export binder turns a pair into two script results. The alternative is two entries, one for the result and one for its trophies, but each would repeat the same checks and a script would have to call both. I also export getMaxResult as a function instead of registering a constant, since everything else in this table is a method and a script can then write "2 of 3" in the same calling style. The trophies go through the existing getAvaibleTrophies wrapper, so getNextResult gives the same amount a script gets by asking for that result directly. I make no claim that this is the gain over the current result, because nothing in these lines says whether the amounts build on each other.

Two conditions lead to 0 and 0. When Revenge::isActive() is false there is nothing to aim for, whatever result is still kept, so that check comes first. The second check is current >= getMaxResult(), not equality, so a kept value above the maximum would also end there. The comparison happens before the addition, so the sum stays within 1 to 3. A next result with no trophies still answers its own number with 0, which keeps it distinct from the finished case. Neither entry uses currentRevenge(), because the values are kept across star bases, so both work without a loaded base. The description at the top needs a small correction, since it says the wrappers for kept values only change the argument type.

A test should pin down the kept results 0, 1 and 2 of an active revenge, each answering the next number together with what getAvaibleTrophies gives for it. It should also check that a kept result of 3 and an inactive revenge both answer 0 and 0, and that getMaxResult equals Revenge::kMaxResult. The existing entries keep their names and functions, so scripts that call them need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the class table RevengeHelper for the scripts and holds the functions behind it. Entries
- * about the kept values lead to the static methods of Revenge, some through a wrapper that changes
- * the argument type. Entries about the last attack go through currentRevenge() to the star base
- * the profile holds at that moment. Without a star base these answer false, 0, an empty string or
- * a null object.
+ * about the kept values lead to the static members of Revenge, some through a wrapper that changes
+ * the argument type or combines several of them. Entries about the last attack go through
+ * currentRevenge() to the star base the profile holds at that moment. Without a star base these
+ * answer false, 0, an empty string or a null object.
  */
 #include "sources/gameAPI/logic/Revenge/RevengeHelperScriptExport.h"
 
 #include <string>
+#include <utility>
 
 #include "ZEVEngine/native/lua/luaZevExport.h"
 #include "sources/gameAPI/logic/MatchLogs/MatchLog.h"
@@ -39,6 +40,19 @@
 }
 // The scripts pass results unsigned; the model logs a wrong one as the signed value it prints.
 uint32_t getAvaibleTrophies(uint32_t result) { return Revenge::getAvaibleTrophies(static_cast<int32_t>(result)); }
+// Lets scripts show the progress of a revenge without a copy of the model's limit.
+uint32_t getMaxResult() { return static_cast<uint32_t>(Revenge::kMaxResult); }
+// What the player can still reach: the result one above the kept one and the trophies for it, two
+// values for the script. Both are 0 when no revenge is active or the highest result is reached; a
+// next result without trophies still answers its own number.
+std::pair<uint32_t, uint32_t> getNextResult() {
+    if (!Revenge::isActive()) return {0, 0};
+    const uint32_t current = Revenge::getCurrentResult();
+    // Compared before the step, so the model is not asked for a result it would log as wrong.
+    if (current >= getMaxResult()) return {0, 0};
+    const uint32_t next = current + 1;
+    return {next, getAvaibleTrophies(next)};
+}
 // The pointer leads to the rating inside the revenge, not to a copy, and travels with the class
 // name the scripts know it by.
 NamedScriptObject<PlayerRank> getAttackPlayerRating() {
@@ -82,6 +96,8 @@
         {"getFinishTime", luaStaticMethod<RevengeHelper, &Revenge::getFinishTime>},
         {"getDurationTime", luaStaticMethod<RevengeHelper, &Revenge::getDurationTime>},
         {"getCurrentResult", luaStaticMethod<RevengeHelper, &Revenge::getCurrentResult>},
+        {"getMaxResult", luaStaticMethod<RevengeHelper, &getMaxResult>},
+        {"getNextResult", luaStaticMethod<RevengeHelper, &getNextResult>},
         {"getAttackPlayerRating", luaStaticMethod<RevengeHelper, &getAttackPlayerRating>},
         {"getAttackPlayerLevel", luaStaticMethod<RevengeHelper, &getAttackPlayerLevel>},
         {"getAttackPlayerName", luaStaticMethod<RevengeHelper, &getAttackPlayerName>},
